A `TextBatch` does not survive an exception such as running out of memory. If one is thrown while a text is being recorded, or partway through putting texts back, the recorded lengths no longer match the recorded characters, and a later undo writes the wrong pieces of text into cells. A failure at either point should leave the batch's record intact, so that trying again restores the right texts.

A `TextBatch` keeps its texts in one buffer, `texts_`, and each entry stores only the cell's row and column, a length and the modified mark. The two therefore have to agree exactly, and two places let an exception separate them. `Add` pushes the entry first and then inserts the characters, so if the insert throws, an entry remains whose characters were never stored. `Exchange` writes each entry's new length in place during the walk, but replaces `texts_` only after the walk, so an exception in between leaves new lengths beside old characters.

Small inputs show the damage. Suppose the batch holds "north" for cell (0, 0), and adding "ab" for (1, 0) fails at the insert. The lengths are then 5 and 2 over five characters, so undo gives (1, 0) the text "th" and leaves three characters for (0, 0). For `Exchange`, take "one", "two" and "six" recorded for rows 0 to 2, whose cells now show "a", "b" and "c". The undo walk puts "six" back in row 2 and sets that entry's length to 1. If row 1 then throws, a second attempt reads "x", "osi" and "etw" for rows 2, 1 and 0. With the new lines it reads "six", "two" and "one".

In `Add` I remove the entry again when the insert fails and rethrow. A failed insert at the end of the vector leaves `texts_` unchanged, and `pop_back` does not throw, so the batch is exactly what it was before the call. Swapping the two calls would not be enough, because a failed `push_back` would then leave characters without an entry. In `Exchange` the walk works on a copy of the entries, and the copy and the replaced texts are moved into the batch together once the walk has finished. The copy costs one more `Entry` array during the walk. Collecting only the new lengths would save part of that, but it needs extra code for the two walking directions, which I do not think is worth it.

There is also an ordering problem inside the walk. The cell gets its new text before the old one is appended to `replaced`, so if that append runs out of memory, the old text is lost. I append first, which leaves that cell untouched if the append fails. The order does not affect a successful walk, since `kept` points into `texts_` and not into `replaced`.

I do not try to revert cells that were already walked when the exception arrives, because that needs more `SetText` calls, which can fail for the same reason. Those cells keep the restored text, so a redo after a successful second undo brings that text back for them, not the step's own. How `UndoHistory` treats an exception from `Exchange` still has to be checked separately. A test should use a cell kind whose `SetText` throws once, call `Exchange` twice and compare every text and modified mark. A second test should make the insert in `Add` fail and then undo the earlier entries.

@@ -63,13 +63,22 @@
 void TextBatch::Add(int32_t row, int32_t column, std::u16string_view text, bool modified) {
     entries_.push_back(
         {row, column, static_cast<uint32_t>(text.size()) | (modified ? kModifiedFlag : 0u)});
-    texts_.insert(texts_.end(), text.begin(), text.end());
+    try {
+        texts_.insert(texts_.end(), text.begin(), text.end());
+    } catch (...) {
+        // An entry without its characters would take those of its neighbours.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TextBatch::Exchange() {
     std::vector<char16_t> replaced;
     replaced.reserve(texts_.size());
     size_t end = texts_.size();
+    // The walk changes a copy, taken over together with the texts at the end:
+    // an exception on the way leaves the batch's lengths and texts in step.
+    std::vector<Entry> updated(entries_);
     const auto exchange = [&](Entry& entry) {
         const size_t length = entry.lengthAndModified & kLengthMask;
         end -= length;
@@ -81,21 +90,24 @@
         }
         const std::u16string inPlace = cell->GetText();
         const bool wasModified = (cell->GetState() & StateModified) != 0;
+        // Kept before the cell gives it up: should this run out of memory, the
+        // cell still has its text.
+        replaced.insert(replaced.end(), inPlace.begin(), inPlace.end());
         cell->SetText(kept);
         const bool modified = (entry.lengthAndModified & kModifiedFlag) != 0;
         cell->SetState(modified ? cell->GetState() | StateModified
                                 : cell->GetState() & ~StateModified);
-        replaced.insert(replaced.end(), inPlace.begin(), inPlace.end());
         entry.lengthAndModified =
             static_cast<uint32_t>(inPlace.size()) | (wasModified ? kModifiedFlag : 0u);
         target_.CellPutBack(entry.row, entry.column);
     };
     if (forward_) {
-        std::for_each(entries_.begin(), entries_.end(), exchange);
+        std::for_each(updated.begin(), updated.end(), exchange);
     } else {
-        std::for_each(entries_.rbegin(), entries_.rend(), exchange);
+        std::for_each(updated.rbegin(), updated.rend(), exchange);
     }
     forward_ = !forward_;
+    entries_ = std::move(updated);
     texts_ = std::move(replaced);
     texts_.shrink_to_fit();
 }
